When a block is refused for a wrong size, an unknown exit type or operator, a bad text constant or a foreign piece in a member chain, the message gives the bad value but not what the layout allows. Whoever inspects the module file must then look up the expected size or the valid codes by hand. These messages should also say what was expected or where the contents and the node end, and for a member chain, which piece is at fault. Today's wording should stay, with the new detail following it. What is accepted or refused must not change.

The checks here already refuse the right nodes, but their messages tell only half of the story. ExactSize reports the size that it found and the name of the kind, and leaves out the size that it compared against, although that value is its own parameter. The operator and exit type checks print the unknown code and not the range that the code had to fall in. Somebody with a hex dump of a module file therefore has to open the node headers to learn what the field should have held.

ExactEnd is the least helpful of them. It says that the size of a kind does not match what it holds, and it passes reached to fail as the offset. The end of the node, which is the other side of the comparison, is dropped. If the contents stop at 40 and the node claims to end at 43, the present text is "the size of UnaryOp does not match what it holds". The new text goes on with ": its contents end at 40 and the node at 43", so the three stray bytes can be found at once.

I state both ends as offsets rather than as a count of leftover bytes. A count would need a subtraction whose sign depends on whether the contents fall short of the node or run beyond it. An overrun probably cannot get this far, because NodeCheck::expression is given end as its limit, but two plain offsets are right either way. They also count in the same unit as the offset that fail receives. Declared size against needed size would read well too, but ExactEnd does not receive the start of the node, and passing it would touch every call for little gain.

For ExactSize the expected size simply follows the old text. An Exiter is 19 bytes, so one that declares 23 gives "size 23 is wrong for Exiter" today and "size 23 is wrong for Exiter, which takes 19 bytes" afterwards. The condition stays end - at != size, and the offset handed to fail is still at.

The exit type, the binary operator and the unary operator share one pattern: codes count from 0 and a limit constant stands one past the last valid code. One small helper, UnknownCode, builds the text for all three, so the wording cannot drift apart between them. Binary operator 40 gives "unknown binary operator 40" now and "unknown binary operator 40; the known ones are 0 to 22" with the helper, since BINOP_LIMIT is 23. The helper takes uint32_t because the exit type is a u32 field, and the operator bytes widen to it without loss. It returns the text and does not call fail itself, which leaves each comparison in its own check where a reader expects it.

The member chain needs more thought. CheckMid prints the kind number of a piece that is neither a Sid nor a Cid, but not which piece it is or what that number means. FindExpressionKind already maps a code to a name, so the message can say that piece 2 of 3 is a BinaryOp. The function returns null for a code that names no kind, and the text then says "no known expression" in place of a name.

There is a trap in naming the kind, though. The loop trusts the piece count and peeks at pos before anything compares pos with end. When the count is larger than the number of pieces present, the two bytes at pos belong to whatever follows the chain. Giving them an expression name would send the reader after a piece that does not exist. PieceDetail therefore takes a flag for pos < end, and when the flag is false it reports that the node ends after, say, 2 of 3 pieces.

I considered testing pos against end ahead of the peek and refusing there with a separate message. That would replace the present text for such a chain, whereas I want the old wording to remain as the beginning of the message. Two situations keep their messages exactly as they are: if the bytes behind the chain happen to read as a Sid or Cid, c.expression does the refusing, and if there are no bytes left in the area, the u16 reader fails by itself. Both texts come from NodeCheck, and I leave them alone.

For StringConstant, the useful figure is the number of bytes that the size leaves after kTextOffset, which is the length that would have been right. With a size of 14 and a length of 5, the message today stops at "does not match the size of StringConstant", and the new one adds ", which leaves 3 bytes for the text and its NUL". The subtraction is safe provided that the node is longer than kTextOffset. NodeCheck refuses a span below the kind's minimum before it calls the check, and that minimum should be one byte above kTextOffset. The same figure explains a length of 0, which is refused whatever the size is.

The missing NUL gets the byte that stands in its place. A node whose last byte is 65 now says that the text does not end in NUL but in byte 65, which often shows whether the text was cut or the terminator was left out. I read the byte once into a local, so the comparison and the message use the same value.

Because every addition comes after the existing words, code that looks for today's phrases inside a message still finds them. Code that compares a whole message for equality would notice the difference, so any such comparison elsewhere in the program still has to be checked. The tables and the lookup functions need no change, because the details are built only once a node has already failed its comparison. A valid block pays for none of these strings.

A test should pin down one refusal for each message and look for both the old phrase and the new ending. The chain deserves three cases: a foreign piece with a known kind, one with a code outside the expression table, and a count that is one too high with a statement of another kind number behind it. For the code ranges, the first refused value is the best input, for example unary operator 2, which must report 0 to 1. Next to these, the last accepted values should still load, to show that no boundary has moved.

@@ -6,6 +6,8 @@
  * They recurse through NodeCheck::expression, adding one to the depth, and they finish with
  * ExactEnd or ExactSize so that the node's declared size matches its contents. The other kinds'
  * checks are declared by their own node types.
+ * Where a size, a code or a text length is refused here, the message gives the value found first
+ * and then what the layout calls for, so that a damaged block can be read without the headers.
  */
 #include "store/interp/nodekinds.h"
 
@@ -35,16 +37,37 @@
 namespace {
 
 // For nodes of variable length: the last held expression must end exactly where the node's size
-// says, with no gap and no shortfall.
+// says, with no gap and no shortfall. The message gives both ends as offsets in the node area.
 void ExactEnd(NodeCheck& c, uint32_t reached, uint32_t end, const char* kind) {
-    if (reached != end) c.fail(reached, std::string("the size of ") + kind + " does not match what it holds");
+    if (reached != end)
+        c.fail(reached, std::string("the size of ") + kind + " does not match what it holds: its contents end at " +
+                            std::to_string(reached) + " and the node at " + std::to_string(end));
 }
 
 // For fixed-layout nodes: the span must be exactly size bytes. NodeCheck has already refused a
 // span shorter than the minimum, so end - at cannot underflow.
 void ExactSize(NodeCheck& c, uint32_t at, uint32_t end, uint32_t size, const char* kind) {
     if (end - at != size)
-        c.fail(at, std::string("size ") + std::to_string(end - at) + " is wrong for " + kind);
+        c.fail(at, std::string("size ") + std::to_string(end - at) + " is wrong for " + kind + ", which takes " +
+                       std::to_string(size) + " bytes");
+}
+
+// The message for a code that is not below its limit. Codes count from 0, so the last known one
+// is limit - 1.
+std::string UnknownCode(const char* what, uint32_t code, uint32_t limit) {
+    return std::string("unknown ") + what + " " + std::to_string(code) + "; the known ones are 0 to " +
+           std::to_string(limit - 1);
+}
+
+// The end of the message for a wrong piece of a member chain: which of the n pieces it is (index
+// counts from 0) and the name of its kind. When the piece would start at the node's end (inside is
+// false), the kind was read from whatever follows the chain, so the message does not name it and
+// says instead how many pieces the node really holds.
+std::string PieceDetail(uint16_t kind, uint16_t index, uint16_t n, bool inside) {
+    const std::string ofAll = " of " + std::to_string(n);
+    if (!inside) return ": the node ends after " + std::to_string(index) + ofAll + " pieces";
+    const ExpressionKind* k = FindExpressionKind(kind);
+    return ": piece " + std::to_string(index + 1) + ofAll + " is " + (k ? k->name : "no known expression");
 }
 
 // ---- statements --------------------------------------------------------------------------
@@ -60,7 +83,7 @@
     ExactSize(c, at, end, sizeof(Exiter), "Exiter");
     // The exit type is the u32 right after the head; any value from EXIT_LIMIT up is refused.
     const uint32_t type = c.u32(at + ExecNode::kHeadSize);
-    if (type >= Exiter::EXIT_LIMIT) c.fail(at, "unknown exit type " + std::to_string(type));
+    if (type >= Exiter::EXIT_LIMIT) c.fail(at, UnknownCode("exit type", type, Exiter::EXIT_LIMIT));
 }
 
 void CheckBareStatement(NodeCheck& c, uint32_t at, uint32_t end) {
@@ -104,7 +127,8 @@
     for (uint16_t i = 0; i < n; ++i) {
         const uint16_t kind = c.u16(pos);
         if (kind != EXPR_SID && kind != EXPR_CID)
-            c.fail(pos, "a piece of a member chain must be a Sid or Cid, not kind " + std::to_string(kind));
+            c.fail(pos, "a piece of a member chain must be a Sid or Cid, not kind " + std::to_string(kind) +
+                            PieceDetail(kind, i, n, pos < end));
         pos = c.expression(pos, end, depth + 1);
     }
     ExactEnd(c, pos, end, "Mid");
@@ -116,25 +140,30 @@
 
 void CheckString(NodeCheck& c, uint32_t at, uint32_t end, int) {
     // The u32 at +7 counts the text with its NUL. For example, "ab" gives length 3 and a node size
-    // of kTextOffset + 3, whose last byte must be 0. A length of 0 is refused.
+    // of kTextOffset + 3, whose last byte must be 0. A length of 0 is refused. The minimum size
+    // leaves at least the NUL behind kTextOffset, so the room for the text cannot underflow.
     const uint32_t length = c.u32(at + 7);
     if (length == 0 || uint64_t(StringConstant::kTextOffset) + length != end - at)
-        c.fail(at, "the text length " + std::to_string(length) + " does not match the size of StringConstant");
-    if (c.u8(end - 1) != 0) c.fail(end - 1, "the text of StringConstant does not end in NUL");
+        c.fail(at, "the text length " + std::to_string(length) +
+                       " does not match the size of StringConstant, which leaves " +
+                       std::to_string(end - at - StringConstant::kTextOffset) + " bytes for the text and its NUL");
+    const uint8_t last = c.u8(end - 1);
+    if (last != 0)
+        c.fail(end - 1, "the text of StringConstant does not end in NUL but in byte " + std::to_string(last));
 }
 
 void CheckBinaryOp(NodeCheck& c, uint32_t at, uint32_t end, int depth) {
     // The operator byte is at +7. The left operand starts at kLeftOffset and the right operand
     // starts where the left one ends.
     const uint8_t op = c.u8(at + 7);
-    if (op >= BINOP_LIMIT) c.fail(at, "unknown binary operator " + std::to_string(op));
+    if (op >= BINOP_LIMIT) c.fail(at, UnknownCode("binary operator", op, BINOP_LIMIT));
     const uint32_t right = c.expression(at + BinaryOp::kLeftOffset, end, depth + 1);
     ExactEnd(c, c.expression(right, end, depth + 1), end, "BinaryOp");
 }
 
 void CheckUnaryOp(NodeCheck& c, uint32_t at, uint32_t end, int depth) {
     const uint8_t op = c.u8(at + 7);
-    if (op >= UNOP_LIMIT) c.fail(at, "unknown unary operator " + std::to_string(op));
+    if (op >= UNOP_LIMIT) c.fail(at, UnknownCode("unary operator", op, UNOP_LIMIT));
     ExactEnd(c, c.expression(at + UnaryOp::kOperandOffset, end, depth + 1), end, "UnaryOp");
 }
 
